Changing an item's text in a list box always takes fresh arena bytes, even when the new text is no longer than the old one. Removing the item whose text was stored last leaves its bytes behind as unused too. A list whose entries are rewritten often therefore grows and gets repacked for nothing. A replacement that fits should reuse the item's own bytes, and bytes given up at the arena's end should be available to the next text at once. Handles and order stay as they are. A view of an item's text taken before such a replacement may then show the new bytes.

SetText treats every replacement alike. It adds the old length to unused_, calls Store, which puts the new text at the arena's end, and restores the handle that Store cleared. The old bytes are then dead until CompactIfWasteful packs the arena. Remove does the same accounting: it adds the length to unused_ and erases the slot, whether or not the item's text happens to be the last thing in the arena. Both are correct, but both waste space that is free for the taking.

Take an item "readme.txt" that becomes "notes.txt". Under the present lines the arena grows by 9 bytes and unused_ rises by 10, although the 9 new bytes would fit where the 10 old ones lie. If I write them there, the arena does not grow, and only 1 byte is given up. A text of exactly the old length costs nothing at all, so an entry that switches between equally long texts never adds to the arena or to unused_.

The tail case is similar. With "alpha", "beta" and "gamma" appended to an empty list, the arena holds 14 bytes and "gamma" starts at offset 9. Removing it today leaves 14 bytes with 5 unused, and appending "delta" then makes 19. If the arena is cut to 9 bytes on removal, "delta" takes offset 9 and the size is 14 again. Removing "beta" instead still only raises unused_ by 4, because live text follows it and moving that text is the job of the packing.

Packing more eagerly would also keep the arena small, but it copies the live texts, while the two cases here need no copying beyond the new text itself. A list of free gaps would reuse more, yet it needs more state in the class and a search on every store. The cheap cases can be decided from the slot and the arena's size alone. I put that decision into one file-local function, GiveBack, used by SetText for the leftover of a shorter text and by Remove for the whole text. It takes the arena and the counter as references, so the class declaration stays as it is. The cut bytes were still referred to until that moment, so they were never part of unused_, and the counter must not change when they are cut.

Overlap needs care in SetText. The comment in Store already says that a caller may give back an item's own text, and a caller could equally pass the tail of Text(i) as the new text for item i. Source and destination then overlap, so I use memmove rather than memcpy. For an empty replacement I skip the call, since the view may carry a null pointer. The slot itself stays in place on this path, so the handle needs no saving.

A longer text keeps the present path, even when its item lies last in the arena. Extending it in place would mean cutting the old bytes before Store runs, and a failed allocation would then leave the slot pointing at bytes that are gone. I prefer to leave those old bytes as unused.

Cutting the arena has one side effect on empty items. Append "alpha" and then an empty text, and the empty slot has offset 5. Removing "alpha" cuts the arena to 0 bytes, so that offset now lies behind the end. The slot has no bytes to read, but the packing loop would still form an iterator from the offset, which is not valid. The loop therefore has to copy only for slots with a length, while still giving every slot a fresh offset.

A view from Text(i) held across a fitting SetText(i) now sees the new bytes. Such a view was already unsafe, because Store may move the arena, but callers that keep one should probably be checked. A test should pin down that ArenaBytes does not grow for equal and shorter replacements, that the handle survives, that an overlapping part of the item's own text is stored correctly, that removing the last stored text shrinks ArenaBytes, and that a packing with an empty slot behind the end keeps every text.

@@ -1,8 +1,9 @@
 /*
- * Keeps list box texts in one byte arena and the list's order in a separate vector of slots. New
- * text goes to the arena's end wherever its item stands, so inserting or removing an item moves
- * slots, not text. Replaced and removed texts stay behind as unused bytes until CompactIfWasteful
- * packs the arena.
+ * Keeps list box texts in one byte arena and the list's order in a separate vector of slots. A new
+ * item's text goes to the arena's end wherever the item stands, so inserting or removing an item
+ * moves slots, not text. A replacement no longer than the old text is written over it; a longer one
+ * goes to the end and leaves the old bytes unused. Bytes given up at the arena's end are cut off,
+ * others stay behind as unused bytes until CompactIfWasteful packs the arena.
  */
 #include "listitems.h"
 
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace os2p::qt {
+
+namespace {
+
+// Gives up length bytes at offset that a slot has referred to until now. At the arena's end they
+// are cut off, so the next text takes their place; elsewhere they only count as unused.
+void GiveBack(std::vector<char>& arena, size_t& unused, size_t offset, size_t length) {
+  if (offset + length == arena.size()) arena.resize(offset);
+  else unused += length;
+}
+
+}  // namespace
 
 ListItems::Slot ListItems::Store(std::string_view text) {
   // The text may lie in the arena itself (an item's text given back): copy
@@ -49,6 +61,16 @@
 }
 
 void ListItems::SetText(size_t i, std::string_view text) {
+  // A text that fits goes over the old one; the slot stays, and with it the item's handle.
+  if (text.size() <= slots_[i].length) {
+    Slot& slot = slots_[i];
+    // memmove, because the text may be a part of the item's own and overlap its new place.
+    if (!text.empty()) std::memmove(text_.data() + slot.offset, text.data(), text.size());
+    GiveBack(text_, unused_, slot.offset + text.size(), slot.length - text.size());
+    slot.length = uint32_t(text.size());
+    CompactIfWasteful();
+    return;
+  }
   ULONG handle = slots_[i].handle;
   unused_ += slots_[i].length;
   // Store returns a slot with handle 0, so the item's handle is saved before and put back after.
@@ -58,7 +80,7 @@
 }
 
 void ListItems::Remove(size_t i) {
-  unused_ += slots_[i].length;
+  GiveBack(text_, unused_, slots_[i].offset, slots_[i].length);
   slots_.erase(slots_.begin() + std::ptrdiff_t(i));
   CompactIfWasteful();
 }
@@ -95,8 +117,11 @@
   packed.reserve(text_.size() - unused_);
   for (Slot& slot : slots_) {
     size_t offset = packed.size();
-    packed.insert(packed.end(), text_.begin() + std::ptrdiff_t(slot.offset),
-                  text_.begin() + std::ptrdiff_t(slot.offset + slot.length));
+    // The offset of an empty slot may lie behind the arena's end once bytes were cut off there.
+    if (slot.length) {
+      packed.insert(packed.end(), text_.begin() + std::ptrdiff_t(slot.offset),
+                    text_.begin() + std::ptrdiff_t(slot.offset + slot.length));
+    }
     slot.offset = offset;
   }
   text_.swap(packed);
